Four of the closed-loop force node tests run with parameters that differ from the server's. Each one repeats the same steps by hand: copy the record, change it, give it back and reset the node. A forgotten reset would go unnoticed, and so would a deviation limit or frame type that the record refuses. Please have these tests state only what differs from the server's configuration, with the restart guaranteed, and have them fail when a limit or frame type is refused. The parameter values, pushes and existing checks must stay as they are.

The constructor of GuidedRun builds the model, the node, the arm and the loop, and then calls simarm::configureAsServer(node). That suits runs that use the server's configuration as it is. A test that needs anything else has to work on the node afterwards. RigidAxesKeepTheReference, SpringAxisReturnsAndSettles, ClampedAxisDoesNotWindUp and BaseAndToolFramesAgree all do this with the same sequence: copy node.zoZudParameters into p, change p, call setZOZudParameters(p), then call reset().

Only the middle of that sequence says anything about the test. The copy, the hand-over and the reset are a protocol that the reader has to check four times. The last step is also the easiest to lose. According to the header of the node, setZOZudParameters re-applies the stiffness and builds the frame, but it does not reset the node. A new test without the reset() call would still compile and run, and nothing would point to the omission.

A second repetition sits inside two of these sequences. The spring test and the clamping test both want the same deviation on either side of the reference, and both write it as two vectors of six numbers with opposite signs. The spring test writes 0.05 six times and then -0.05 six times. The clamping test does the same with 0.02 for the translations and 0.1 for the rotations. Nothing ties the two vectors together, so one could change without the other.

These setters can also refuse. setMaxDisplacementLow takes a vector only when every element is at most zero, setMaxDisplacementHigh only when every element is at least zero, and both return false and keep the old value otherwise. setForceControlFrameType returns false for an invalid type. The present lines ignore all three results. A refused limit would leave the server's 15 in place, and the test would go on with a limit that it never asked for.

I want the change of parameters to be part of constructing the run. The GuidedRun constructor gets an optional third argument, a function that receives the record by reference. After configureAsServer, the constructor copies the record, lets the function modify it, hands it to the node and resets the node. When the run object exists, it is configured and restarted, so no test can get this half right.

The alternative would be a member function that a test calls after construction. It would remove almost as much text, but it could also be called in the middle of a run, where a reset would restart the control law without anything in the recorded vectors saying so. Passing a complete record to the constructor is another option. Then each test would first have to obtain the server's record from somewhere, which is the copying I want to get rid of. A function applied to the server's record states exactly the difference.

The new argument defaults to an empty std::function, and the constructor skips the whole block in that case. Runs created with only a variant and a start configuration therefore get exactly what they get now, namely configureAsServer and the reset that it performs itself. The function type follows WrenchFunction, which this file already declares with std::function, so no new include is needed. I also add the short alias Parameters, because the full class name would otherwise appear in every lambda.

For the symmetric limits I add a small function, setDeviationLimits, which takes one vector of positive values and uses its negation for the low side. VectorXd has a unary minus that negates each element. For the clamping test, the vector 0.02, 0.02, 0.02, 0.1, 0.1, 0.1 gives that same vector as the high limit and -0.02, -0.02, -0.02, -0.1, -0.1, -0.1 as the low limit. These are the same doubles as the literals written today, since negation is exact.

A mistake shows the difference better. Suppose someone drops the minus signs in the present setMaxDisplacementLow call of the clamping test and passes 0.02 for the first axis. The setter refuses, the low limit stays at -15, and no check in those lines looks at the result. With the new function there is no separate low vector to mistype. If the single vector itself holds -0.02, the high setter refuses it, the negated low vector holds 0.02 and is refused too, and both expectations fail. The frame type in BaseAndToolFramesAgree gets the same kind of expectation.

EXPECT_TRUE is the right macro for these checks. It records a failure without returning, so it works in the lambdas and in a helper called from a constructor, whereas the ASSERT macros return from the enclosing function and cannot be used in a constructor itself. All the values used now satisfy the setters' rules: the limits are positive, their negations are negative, and BaseFrame and ToolFrame are both valid types. The new expectations should therefore hold with the node as it stands.

The order of operations matters for keeping the runs identical. The arm and the loop are constructed in the initialiser list, before the constructor body, and that is also the case today. The function then runs on a copy of the record, followed by setZOZudParameters and reset(), in the same order as in the four tests. In the spring test, the loop's reference is still assigned after construction and before the first cycle. In the frame comparison, the lambda captures frame by value and is used only during construction.

I see no need for a separate test of the constructor argument, because the four tests already depend on it. If the change did not reach the node, the rigid axes would follow the wrench and the clamping test would have no 0.02 limit to settle on. What has to remain untouched is every existing assertion, tolerance, cycle count and wrench. The only checks that I add are the three on setter results, and the rest is the same configuration expressed once.

@@ -78,16 +78,34 @@
 }
 
 using WrenchFunction = std::function<Vec6(int cycle, URPose const& tcp)>;
+using Parameters = UR::ForceNodeZOZudParameters;
+using ParameterChange = std::function<void(Parameters& parameters)>;
+
+// Allows the target the same deviation to both sides of the reference. The
+// record refuses limits of the wrong sign and would keep its old ones.
+void setDeviationLimits(Parameters& parameters, Vec6 const& limits)
+{
+    EXPECT_TRUE(parameters.setMaxDisplacementHigh(limits));
+    EXPECT_TRUE(parameters.setMaxDisplacementLow(-limits));
+}
 
 // One run of the loop with its record, and the checks that hold in every
 // run away from singularities and out-of-reach targets.
 struct GuidedRun
 {
-    GuidedRun(Variant const& v, Vec6 const& start)
+    // The node is configured as the server configures it; `change`, when
+    // given, then alters that parameter record and the node restarts with it.
+    GuidedRun(Variant const& v, Vec6 const& start, ParameterChange const& change = {})
         : model(simarm::ur5(v.calibrated)), node(1, nullptr, model), arm(model, start, v.response),
           loop(node, arm)
     {
         simarm::configureAsServer(node);
+        if (change) {
+            Parameters p = node.zoZudParameters;
+            change(p);
+            node.setZOZudParameters(p);
+            node.reset();
+        }
     }
 
     void run(int cycles, WrenchFunction const& wrench)
@@ -236,12 +254,10 @@
     for (bool calibrated : {false, true}) {
         for (std::size_t s = 0; s < kStarts.size(); ++s) {
             SCOPED_TRACE(testing::Message() << calibrated << ", start " << s);
-            GuidedRun r({calibrated, Response::Exact}, kStarts[s]);
-            UR::ForceNodeZOZudParameters p = r.node.zoZudParameters;
-            p.setIsForceMode(Flags(true, true, false, false, false, false));
-            p.setStiffness(Vec6(0.0, 0.0, 100.0, 100.0, 100.0, 100.0));
-            r.node.setZOZudParameters(p);
-            r.node.reset();
+            GuidedRun r({calibrated, Response::Exact}, kStarts[s], [](Parameters& p) {
+                p.setIsForceMode(Flags(true, true, false, false, false, false));
+                p.setStiffness(Vec6(0.0, 0.0, 100.0, 100.0, 100.0, 100.0));
+            });
             URPose const start = r.arm.tcpPose();
             r.run(50, [](int, URPose const&) { return Vec6(6.0, -4.0, 8.0, 1.0, -1.0, 1.0); });
             URPose const d = URPose::poseTrans(URPose::poseInv(start), r.tcp.back());
@@ -265,14 +281,11 @@
     for (auto const& v : kVariants) {
         SCOPED_TRACE(v.name());
         auto springRun = [&](Vec6 const& startJoints, URPose const& reference, double push) {
-            auto r = std::make_unique<GuidedRun>(v, startJoints);
-            UR::ForceNodeZOZudParameters p = r->node.zoZudParameters;
-            p.setIsForceMode(Flags(false, false, false, false, false, false));
-            p.setStiffness(Vec6(100.0, 100.0, 50.0, 100.0, 100.0, 100.0));
-            p.setMaxDisplacementHigh(Vec6(0.05, 0.05, 0.05, 0.05, 0.05, 0.05));
-            p.setMaxDisplacementLow(Vec6(-0.05, -0.05, -0.05, -0.05, -0.05, -0.05));
-            r->node.setZOZudParameters(p);
-            r->node.reset();
+            auto r = std::make_unique<GuidedRun>(v, startJoints, [](Parameters& p) {
+                p.setIsForceMode(Flags(false, false, false, false, false, false));
+                p.setStiffness(Vec6(100.0, 100.0, 50.0, 100.0, 100.0, 100.0));
+                setDeviationLimits(p, Vec6(0.05, 0.05, 0.05, 0.05, 0.05, 0.05));
+            });
             r->loop.reference = reference;
             r->run(150, [&](int, URPose const&) { return Vec6(0.0, 0.0, push, 0.0, 0.0, 0.0); });
             return r;
@@ -324,13 +337,10 @@
 // cycle, past 0.05 m here).
 TEST(ForceNodeClosedLoop, ClampedAxisDoesNotWindUp)
 {
-    GuidedRun r({false, Response::Exact}, kStarts[0]);
-    UR::ForceNodeZOZudParameters p = r.node.zoZudParameters;
-    p.isForceControlAboutActualPosition = false;
-    p.setMaxDisplacementHigh(Vec6(0.02, 0.02, 0.02, 0.1, 0.1, 0.1));
-    p.setMaxDisplacementLow(Vec6(-0.02, -0.02, -0.02, -0.1, -0.1, -0.1));
-    r.node.setZOZudParameters(p);
-    r.node.reset();
+    GuidedRun r({false, Response::Exact}, kStarts[0], [](Parameters& p) {
+        p.isForceControlAboutActualPosition = false;
+        setDeviationLimits(p, Vec6(0.02, 0.02, 0.02, 0.1, 0.1, 0.1));
+    });
     URPose const start = r.arm.tcpPose();
     int clampedCycles = 0;
     for (int k = 0; k < 300; ++k) {
@@ -364,14 +374,11 @@
             SCOPED_TRACE(testing::Message() << v.name() << ", start " << s);
             std::vector<URPose> paths[2];
             int i = 0;
-            for (auto frame : {UR::ForceNodeZOZudParameters::BaseFrame,
-                               UR::ForceNodeZOZudParameters::ToolFrame}) {
-                GuidedRun r(v, kStarts[s]);
-                UR::ForceNodeZOZudParameters p = r.node.zoZudParameters;
-                p.isAdaptive = false;
-                p.setForceControlFrameType(frame);
-                r.node.setZOZudParameters(p);
-                r.node.reset();
+            for (auto frame : {Parameters::BaseFrame, Parameters::ToolFrame}) {
+                GuidedRun r(v, kStarts[s], [frame](Parameters& p) {
+                    p.isAdaptive = false;
+                    EXPECT_TRUE(p.setForceControlFrameType(frame));
+                });
                 Vec6 const push(1.5, -1.2, 1.6, 0.0, 0.0, 0.0);
                 r.run(60, [&](int k, URPose const& tcp) {
                     return k < 40 ? simarm::baseToTool(tcp, push) : Vec6();
